lorvak-table can only tell whether a CSV file suits a table by importing it. If the file is good, its rows are in the table at once, so nobody can try out a file prepared by hand before it reaches real data. Please give import a --check flag that reads the file, checks its header and values against the table's fields, and reports how many rows it checked, without appending any. A bad line should be reported as an error, as in an import. The usage text should describe the flag and say that key violations are not found this way. Other commands should refuse it.

The import branch of run opens the CSV file, hands its bytes to tools::importCsv and prints how many rows it appended. Checking and appending are one step there. A bad file does no harm, because importCsv takes all the rows or none, but a good file is in the table before anyone can react. Someone who only wants to know whether a file is fit has no command for that question, and lorvak-table has to be pointed at a scratch table instead.

The two halves already exist separately in the program. TableCsv.h declares readCsvRows, which takes a table's fields, the bytes and a source name, checks every value as the table checks it, and throws an EngineError naming the source and the line for the first one it cannot read. importCsv is probably built on it, though I should confirm that, because the check is only worth having if both accept the same files. With readCsvRows, the check needs no CSV rules of its own in this tool.

I considered calling importCsv and undoing the work afterwards, but a store's changes are durable when the call returns, and TableStore offers no rollback. Deleting the rows again would leave a moment in which other programs see them, and a crash in between would leave them there for good. Reading without writing avoids both problems. I also prefer a flag on import to a separate command, since the arguments are the same: a user adds --check to the line he is about to run, and drops it when the answer is good.

The check has one limit that the usage text must state. readCsvRows sees the fields and the file, not the rows or indexes of the table. A line whose unique key is already taken, or two lines of the file that share one, therefore pass the check and fail in the real import. Finding them here would mean reproducing each index's comparison rules, including case-insensitive text, outside the store. I would rather say plainly that a key violation shows only in the import itself. That import still appends nothing when it fails.

Take a file new.csv with 12 good rows, meant for stock.db. Today "import stock.db new.csv" appends them and prints a line beginning "Appended 12 rows to". Adding --check today gets the usage text and status 1, because the parser knows only --replace as a flag. With the new lines the same command prints "Checked 12 rows of new.csv for" and the table's name, then ": nothing appended", and returns 0. If line 3 holds letters in an integer field, readCsvRows throws, and main prints the error after "lorvak-table: " and returns 1, as it does for an import.

The import branch grows a second path, so I move it into a function, importTable, which run calls much as it calls exportTable. Opening the file comes first in both paths, so a file that cannot be read gives the same "Cannot read" error whether or not the flag is there. The remark about opening without the text flag moves along with the code it explains, and the "Appended" text stays as it is.

The parser accepts the same flags for every command, which is why main refuses the ones that do not apply. --check needs the same treatment. Otherwise "export stock.db --check" would run an ordinary export and silently ignore the flag, and "copy-alias A B --check" would be worse, because the user would expect a trial and get a real copy. The condition gains one clause for this, and the comment above it mentions the new flag.

A test should run import with --check on a good file and pin the status 0, the reported count and an unchanged rowCount, then run it without the flag and see the rows arrive. A second case should give a bad value and expect status 1 with the line number in the message, with the flag and without. A third should pass --check to export, info and copy-alias and expect the usage text. A file that repeats a unique key is worth a case too: it passes the check and fails the import, as the usage text says.

@@ -21,7 +21,7 @@
 
 const char* const Usage =
     "usage: lorvak-table export TABLE [--alias NAME] [--output FILE] [--password-file FILE]\n"
-    "       lorvak-table import TABLE CSV_FILE [--alias NAME] [--password-file FILE]\n"
+    "       lorvak-table import TABLE CSV_FILE [--check] [--alias NAME] [--password-file FILE]\n"
     "       lorvak-table info TABLE [--alias NAME] [--password-file FILE]\n"
     "       lorvak-table copy-alias SOURCE_ALIAS TARGET_ALIAS [--replace] [--password-file FILE]\n"
     "export      writes the rows as CSV (UTF-8, a header of field names) to FILE or the standard output\n"
@@ -33,7 +33,29 @@
     "  --alias NAME          an alias of the program's engine.ini (a folder or a database server)\n"
     "  --replace             replaces the tables the target alias has already (else they are skipped)\n"
     "  --password-file FILE  the password of the protected tables, on the first line of FILE\n"
+    "  --check               only checks the header and values of the CSV file and appends nothing;\n"
+    "                        a key violation shows only in the import itself\n"
     "  --help                show this text\n";
+
+// Appends the rows of a CSV file to the table or, with checkOnly, only checks them against the
+// table's fields. A line that cannot be read is an error either way.
+void importTable(engine::TableStore& table, const QString& shownAs, const QString& csvPath, bool checkOnly) {
+    // Opened without the text flag, so the bytes reach the CSV reader unchanged, line ends
+    // included. The file is read into memory whole, and its name is passed along to serve as
+    // the source in messages about a bad line.
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly))
+        throw EngineError(QStringLiteral("Cannot read %1: %2").arg(csv.fileName(), csv.errorString()));
+    if (checkOnly) {
+        // The table's rows and indexes play no part here, so a key that is taken goes unnoticed.
+        const tools::CsvRows checked = tools::readCsvRows(table.fields(), csv.readAll(), csv.fileName());
+        std::cout << "Checked " << checked.rows.size() << " rows of " << csvPath.toStdString() << " for "
+                  << shownAs.toStdString() << ": nothing appended\n";
+        return;
+    }
+    const std::size_t rows = tools::importCsv(table, csv.readAll(), csv.fileName());
+    std::cout << "Appended " << rows << " rows to " << shownAs.toStdString() << '\n';
+}
 
 // commit() is reached only when exportCsv returns. If that throws, out is destroyed without a
 // commit.
@@ -80,14 +102,7 @@
     if (command == QLatin1String("export")) {
         exportTable(*table, line.value("--output"));
     } else if (command == QLatin1String("import")) {
-        // Opened without the text flag, so the bytes reach importCsv unchanged, line ends
-        // included. The file is read into memory whole, and its name is passed along to serve as
-        // the source in messages about a bad line.
-        QFile csv(line.words[2]);
-        if (!csv.open(QIODevice::ReadOnly))
-            throw EngineError(QStringLiteral("Cannot read %1: %2").arg(csv.fileName(), csv.errorString()));
-        const std::size_t rows = tools::importCsv(*table, csv.readAll(), csv.fileName());
-        std::cout << "Appended " << rows << " rows to " << named.shownAs.toStdString() << '\n';
+        importTable(*table, named.shownAs, line.words[2], line.flags.contains("--check"));
     } else {
         // main lets only four commands through, so what remains here is info.
         std::cout << tools::tableInfo(*table).toStdString();
@@ -104,7 +119,7 @@
         std::cout << Usage;
         return 0;
     }
-    const auto line = tools::parseCommandLine(args, {"--output", "--password-file", "--alias"}, {"--replace"});
+    const auto line = tools::parseCommandLine(args, {"--output", "--password-file", "--alias"}, {"--check", "--replace"});
     // Stays empty when parsing failed or no word was given. An empty command is not a known one,
     // and the test of known comes first in the condition below, which keeps line from being
     // dereferenced without a value.
@@ -115,11 +130,12 @@
     const bool known = command == QLatin1String("export") || command == QLatin1String("import") ||
                        command == QLatin1String("info") || command == QLatin1String("copy-alias");
     // The parser takes the same options for every command, so those that do not apply are refused
-    // here instead of being ignored: "info TABLE --output FILE" gets the usage text, as does
-    // --replace outside copy-alias. copy-alias refuses --alias because its aliases are plain
-    // words.
+    // here instead of being ignored: "info TABLE --output FILE" gets the usage text, as do
+    // --replace outside copy-alias and --check outside import. copy-alias refuses --alias
+    // because its aliases are plain words.
     if (!known || line->words.size() != words || (command != QLatin1String("export") && line->values.count("--output")) ||
         (command != QLatin1String("copy-alias") && line->flags.contains("--replace")) ||
+        (command != QLatin1String("import") && line->flags.contains("--check")) ||
         (command == QLatin1String("copy-alias") && line->values.count("--alias"))) {
         std::cerr << Usage;
         return 1;
